The management grid tests barely pin how a row finds its student slot. Row lists are checked for their size with girls starting at 31, and one save checks two slots with girls starting at 41. A slip in the numbering could write a student's data into another student's record. Please cover the grade, class and shown number cells for nine classes with girls starting at 26, 31 and 74, double-clicks on those cells, saves of a single row and of two grades' rows in reversed order, and rows whose grade, class or number names no slot.

The management grid has no hidden slot index. A row is a list of text cells, and the only thing that ties it to a record of the roster file is its first three cells: grade, class and shown number. `m::save` has to turn those three back into a slot, with the same girls' starting number that `m::gradeRows` used to build them. If the two directions disagree, the save still succeeds, but it puts one student's names and marks into another student's record.

The present checks touch this mapping only lightly. The calls of `m::gradeRows` with 0, 9 and 3 classes compare nothing but `size()`, and all of them pass 31. The save with 41 then looks at two records, slot 99, shown as 65, and slot 75. Those are the last girl and the first girl of class 2, so a mistake in a later class, or at another starting number, passes these lines unnoticed.

The starting number is a setting whose range is 26 to 74, and anything outside it reads as 31. The two ends behave differently from the default, which makes them worth pinning. At 26 the girls follow the boys with no gap, so place 24 shows 25 and place 25 shows 26. At 74 there is a wide gap, because place 24 still shows 25 while place 25 shows 74 and place 49 shows 98.

I start with the rows themselves, next to the size checks. For 26, 31 and 74 the test builds nine classes from the created roster and compares the first three cells of all 450 rows with values worked out from the slot. The expected number is `place + 1` for a boy and `woman + place - BoysPerClass` for a girl. I write that formula out instead of calling `shownNumber`, because the grid code probably goes through that helper itself, and a test that borrows it would agree with its mistakes.

Take slot 449 as an example, the last place of class 9. With 31 its cells should read 1, 9 and 55, and with 74 they should read 1, 9 and 98. Under the present lines, a `m::gradeRows` that gave 56 for that row would still return 450 rows and satisfy the size check. Under the new lines the comparison fails, and the message gives the slot and the starting number.

The opposite direction needs a save. I give each of the 900 shown rows of grades 1 and 2 a family name made of its grade and slot, such as `2-449`, and expect that name in exactly that record afterwards. Since the names are unique, a swapped or shifted slot shows up as the wrong name in a particular record. Names that repeat from class to class would hide a save into the wrong class.

Before that save I reverse the whole list. If the rows were saved in slot order, an implementation that merely counted rows would pass just as well as one that reads the cells. Reversed, the first row belongs to grade 2, slot 449, and counting rows would send it to the wrong place. `std::reverse` needs the `<algorithm>` header, so that include comes along with it.

Class 10 exists in the roster file but is never shown, so its fifty records should come through the save untouched. `makeRoster` called without an edit function writes the created image, which means the bytes from record 450 onwards can be compared directly with `RosterImage::created(g)`. This catches a save that runs past class 9, whatever it writes there.

A list holding one row is the smallest case of the same rule. After the existing save with 41, I rename row 75 and save that row alone. The name should land in slot 75 although the row is now at index 0 of its list. Record 0 has to keep its bytes and slot 99 its name, which rules out a save that goes by position and one that resets the records it was given no row for.

Rows that name no slot are the other half. `m::check` is documented to demand that grade, class and number name a slot, so I put each bad cell into row 75 of a two-class list and expect that row to be reported. With 31, the numbers 0, 26, 30 and 56 are all bad: 26 and 30 lie in the gap after the boys, and 56 is one past the last girl. With 26 the first number past the end is 51. With 74 I take 73 and 99, on either side of the girls.

For the grade I use 0 and 4, and for the class 0 and 11. I deliberately leave out class 10. The file has room for it although the grid never shows it, so whether `m::check` accepts it is a decision that I have no ground to fix in a test. Eleven is outside the file under any reading.

I also do not assert which column such a problem names. When a number fits no place of its class, the documentation does not say which of the three cells is the bad one, so a column check would be a guess. The row, a message that is not empty, the thrown `Error` and the unchanged file are all promised. Row 0 carries a real name change in each case, so a save that wrote before it finished checking would alter the file and be caught.

Double-clicks belong here too, because a grid cell that changed under the mouse would move the row to another slot. The present lines refuse column 136, which lies past the end, and at that point the row reads 無. I turn the enrolment back to 在 first, since marks may change in that state and a refusal then says more. After that, `toggle` on the grade, class and number cells must return false and leave all three texts alone.

The opening comment says that a row starts with its grade and class. That is true but incomplete for what the tests now pin, so I extend it with the shown number and the free row order. The program itself needs no change: each expectation follows from the documented contract of `gradeRows`, `toggle`, `check` and `save`. The cost is three rounds of saving two rosters, which is small because each grade is a single file of 500 short records.

@@ -1,7 +1,8 @@
 /*
  * Tests the grade management grid: its headings, the rows built from a roster image, the
  * double-click and edit rules, validation, and saving the grid back. Each row starts with its
- * grade and class, so one list can mix grades and save writes every roster the rows name. Save
+ * grade, class and shown number, which name its slot, so one list can mix grades in any row order
+ * and save writes every roster the rows name. Save
  * changes only the fields the grid shows and keeps the bytes of cells that were not changed. A bad
  * cell, a missing roster or a failed write leaves every file as it was. A save stopped between
  * renames is settled by finishLeftSaves so that a later complete save stands.
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 
 using namespace tvr;
@@ -45,6 +47,20 @@
     EXPECT_EQ(m::gradeRows(roster, 1, 0, 31).size(), 0);
     EXPECT_EQ(m::gradeRows(roster, 1, 9, 31).size(), 450);
     EXPECT_EQ(m::gradeRows(roster, 1, 3, 31).size(), 150);
+
+    // The first three cells name the slot: grade, class and shown number. The girls' numbers start
+    // at the last argument, tried here at both ends of its range and at its default.
+    for (const int woman : {26, 31, 74}) {
+        const auto rows = m::gradeRows(roster, 1, ClassesInUse, woman);
+        ASSERT_EQ(rows.size(), ShownSlots);
+        for (int slot = 0; slot < ShownSlots; ++slot) {
+            const int place = placeOfSlot(slot);
+            const int shown = isGirlPlace(place) ? woman + place - BoysPerClass : place + 1;
+            EXPECT_EQ(rows[slot].mid(0, 3), (QStringList{QStringLiteral("1"), QString::number(classOfSlot(slot)),
+                                                         QString::number(shown)}))
+                << "slot " << slot << ", girls from " << woman;
+        }
+    }
 }
 
 TEST(Management, RowsShowTheRecordAndWoman41NumbersGoBackToTheirSlots)
@@ -84,6 +100,14 @@
     const RosterImage after = RosterImage::load(rosterPath(folder.path(), 2));
     EXPECT_EQ(after.record(99).familyName(), sj("最後")); // shown 65 → slot 99
     EXPECT_EQ(after.record(75).familyName(), sj("山田"));
+
+    // A row saved alone goes to the slot its cells name, not to the slot of its place in the list.
+    rows[75][m::Family] = QStringLiteral("変更");
+    m::save(folder.path(), QList<QStringList>{rows[75]}, 41);
+    const RosterImage alone = RosterImage::load(rosterPath(folder.path(), 2));
+    EXPECT_EQ(alone.record(75).familyName(), sj("変更"));
+    EXPECT_EQ(alone.record(0).raw().bytes(), after.record(0).raw().bytes());
+    EXPECT_EQ(alone.record(99).familyName(), sj("最後"));
 }
 
 TEST(Management, DoubleClickRules)
@@ -108,6 +132,13 @@
     EXPECT_TRUE(m::toggle(row, m::Enrolled)); // back to "無": marks stay as set
     EXPECT_EQ(row[mark], QStringLiteral("×"));
     EXPECT_FALSE(m::toggle(row, 136));
+
+    // The cells that name the slot stay fixed in a row shown as 在 too.
+    EXPECT_TRUE(m::toggle(row, m::Enrolled));
+    const QStringList address = row.mid(0, 3);
+    for (const int c : {m::Grade, m::Class, m::Number})
+        EXPECT_FALSE(m::toggle(row, c)) << c;
+    EXPECT_EQ(row.mid(0, 3), address);
 
     // Only the mixed number and the four name columns, 3 to 7, are edited as text.
     for (int c = 0; c < m::ColumnCount; ++c)
@@ -237,6 +268,69 @@
     // 50 is the top of the accepted range for the mixed number.
     rows[75][m::Mixed] = QStringLiteral("50");
     EXPECT_FALSE(m::check(rows, 31).has_value());
+}
+
+TEST(Management, ARowThatNamesNoSlotStopsTheSave)
+{
+    test::TempFolder folder;
+    test::makeRoster(folder, 1);
+    const QByteArray before = folder.read(QStringLiteral("data/first/tvr1.dat"));
+    const RosterImage roster = RosterImage::load(rosterPath(folder.path(), 1));
+
+    struct Case
+    {
+        int woman, column;
+        QString text;
+    };
+    // Boys show 1–25 and girls woman to woman + 24; the numbers between and beyond name nobody.
+    const Case cases[] = {
+        {31, m::Grade, QStringLiteral("0")},   {31, m::Grade, QStringLiteral("4")},
+        {31, m::Class, QStringLiteral("0")},   {31, m::Class, QStringLiteral("11")},
+        {31, m::Number, QStringLiteral("0")},  {31, m::Number, QStringLiteral("26")},
+        {31, m::Number, QStringLiteral("30")}, {31, m::Number, QStringLiteral("56")},
+        {26, m::Number, QStringLiteral("51")}, {74, m::Number, QStringLiteral("73")},
+        {74, m::Number, QStringLiteral("99")},
+    };
+    for (const Case &c : cases) {
+        auto rows = m::gradeRows(roster, 1, 2, c.woman);
+        rows[0][m::Family] = QStringLiteral("変更"); // something to write before the bad row
+        rows[75][c.column] = c.text;
+        const auto problem = m::check(rows, c.woman);
+        ASSERT_TRUE(problem.has_value()) << "column " << c.column << ", text " << c.text.toStdString();
+        EXPECT_EQ(problem->row, 75);
+        EXPECT_FALSE(problem->message.isEmpty());
+        EXPECT_THROW(m::save(folder.path(), rows, c.woman), Error);
+        EXPECT_EQ(folder.read(QStringLiteral("data/first/tvr1.dat")), before);
+    }
+}
+
+TEST(Management, EveryShownRowGoesBackToItsSlotInAnyOrder)
+{
+    // A name of its own for each row, "1-0" to "2-449", shows where the row was written.
+    const auto nameOf = [](int grade, int slot) { return QStringLiteral("%1-%2").arg(grade).arg(slot); };
+    for (const int woman : {26, 31, 74}) {
+        test::TempFolder folder;
+        QList<QStringList> rows;
+        for (int g = 1; g <= 2; ++g) {
+            test::makeRoster(folder, g);
+            auto grade = m::gradeRows(RosterImage::load(rosterPath(folder.path(), g)), g, ClassesInUse, woman);
+            for (int slot = 0; slot < ShownSlots; ++slot)
+                grade[slot][m::Family] = nameOf(g, slot);
+            rows += grade;
+        }
+        // Reversed, no row stands where counting the rows would find its slot.
+        std::reverse(rows.begin(), rows.end());
+        ASSERT_FALSE(m::check(rows, woman).has_value());
+        m::save(folder.path(), rows, woman);
+        for (int g = 1; g <= 2; ++g) {
+            const RosterImage after = RosterImage::load(rosterPath(folder.path(), g));
+            for (int slot = 0; slot < ShownSlots; ++slot)
+                EXPECT_EQ(after.record(slot).familyName(), nameOf(g, slot).toLatin1()) << "girls from " << woman;
+            // Class 10 is in the file but never shown.
+            EXPECT_EQ(after.bytes().mid(ShownSlots * TMeiboRec::Size),
+                      RosterImage::created(g).bytes().mid(ShownSlots * TMeiboRec::Size));
+        }
+    }
 }
 
 TEST(Management, AMissingRosterStopsTheSaveBeforeAnyWrite)
